The link-health log tests check a session only for more than zero round trips, and they try a silent port only once. A session that runs a whole download could therefore log far too few requests, or a repeated failed attempt could go missing, and no test would notice. Please cover a session with a full download: nothing is logged while it runs, and it then leaves one completed contact whose round trips account for the reads the simulated panel counted. Also cover a second failed attempt in the same window, which must leave its own failure contact with the link's reason.

The log's purpose is to tell how healthy the link to a client is, so two facts matter in each row: how the contact ended and how much traffic it took. The present checks are thin on the second fact. For a session, the tests demand only `EXPECT_GT(row.roundTrips, 0)`, which a short session satisfies with its opening requests alone. If the count left out everything a transfer sends, that line would still hold.

The second gap is repetition. The failure case runs `btnConectarClick` once and expects one row. An operator who gets no answer usually tries again, and the log is useful only if that retry appears as well. A writer that records just the first failure of a window would pass today.

For the download I can use `openConnectedAndDownloaded` from the window fixture. It selects the client, connects, triggers the whole transfer and asserts that the download reached the history. The transfer runs on the session that is already up, so I expect no row at that point and one row after the disconnect. That also pins down that a transfer is not logged as a separate contact. The fixture helper uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the window is still connected, because otherwise the next `btnConectarClick` would probably open the connection dialog instead of ending the session.

The harder question is what to compare the round trips with. A fixed number would tie the test to the transfer plan of model 65 and would break whenever a block size or a range changed. The simulator gives an independent count: `requestsOf` returns how many requests of one command code it received. Memory reads are command 0x12, which matches the 0x92 code of their replies, so the logged round trips must be at least that number. I keep the comparison at greater or equal, because the session also sends its refresh and password and probably some status requests from the online page. An exact total would depend on timing.

Suppose the simulator counts 50 reads and the log holds 3 round trips because the transfer was left out. The present check compares 3 with 0 and passes. The new check compares 3 with 50 and fails, while a row of 55 passes. I also require the read count itself to be above zero, since a simulator that reported no reads would make the comparison empty.

The order at the end of that test needs some care. The counters become available when the simulator stops, so I stop it only after the window reports the disconnect and the row is there. Stopping it earlier could turn an orderly end into a lost link and change the result being checked. The wait covers both conditions, because the row may land after the window has left the connected state.

For the second attempt, the present wait cannot simply be reused. It returns as soon as `contactCount() > 0`, and with one row already stored that is true at once. The dialog would then be rejected before the second attempt had finished. The wait has to know how many contacts are due, so I put the dialog steps into one fixture method that takes the expected total. With 1 it behaves as the current code does, and with 2 it waits until the second row exists. The checks that the window stays unconnected and that the count is exact go into the same method, so they now apply after both attempts.

Reading the second row also needs something new. `firstContact` always takes the smallest `SLK_CODIGO`, so with two rows it would return the first failure again and the test would check the same data twice. I let the query take its sort direction and offer the newest contact next to the first one. Skipping a number of rows would also work, but ascending and descending order are all that these cases need. As before, the five columns are read by five queries, and they agree because no contact is being written while they run.

I continue the existing failure test instead of writing a separate one. The second attempt only means something after a first one in the same window, and the closed port and the client are already set up there. The second row gets the checks that the first row gets: the client, the failure result, zero round trips and the "Falha ao conectar" reason. A row that was written without its reason on the retry would therefore be caught.

Nothing in the program itself has to change, and no present expectation gets weaker. The comment at the top of the file should mention transfers and repeated attempts, since it states what these tests promise. One assumption still has to be checked by running the tests: that the window offers a usable connection dialog again right after a rejected one. I expect it does, because the window is unconnected by then.

@@ -1,6 +1,6 @@
 // Every connection the real window makes lands in the link-health log: a
-// session with the requests it took, an attempt that found no panel as a
-// failure with the link's reason.
+// session with the requests it took, those of a transfer included, and each
+// attempt that found no panel as a failure of its own with the link's reason.
 #include "main_window_fixture.h"
 
 #include <QTcpServer>
@@ -15,6 +15,8 @@
 constexpr int kFailed = 4;
 // Matched against SLK_TIPOCONN; `addPanelClient` sets ORX_LASTCONN to this same 2.
 constexpr int kLanLink = 2; // the link kind the client last used (ORX_LASTCONN)
+// The memory read, as the simulator's counters name it.
+constexpr char kReadCommand[] = "0x12";
 
 // One SAUDELINK row: client, link kind, result, reason and round trips.
 struct ContactRow {
@@ -29,13 +31,27 @@
   protected:
     // Counts every logged contact, whatever its client.
     int contactCount() { return count(QStringLiteral("SELECT COUNT(*) FROM SAUDELINK")); }
-    // The first logged contact.
-    ContactRow firstContact() {
-        // Each column is read by its own query of the row with the smallest SLK_CODIGO, so all
-        // five fields come from the same first row.
-        const auto field = [this](const char* column) {
-            return scalar(QStringLiteral("SELECT FIRST 1 %1 FROM SAUDELINK ORDER BY SLK_CODIGO")
-                              .arg(QLatin1String(column)));
+    // Clicks connect, waits until the failed attempt is logged as contact number `logged`, then
+    // rejects, so `btnConectarClick` returns unconnected.
+    void attemptWithoutPanel(TFormMain& window, int logged) {
+        whenModal<app::TFormConexao>([this, logged](app::TFormConexao& dialog) {
+            click(dialog, "connect");
+            EXPECT_TRUE(waitFor([&] { return contactCount() >= logged; }));
+            dialog.reject();
+        });
+        window.btnConectarClick();
+        EXPECT_FALSE(window.connected());
+        EXPECT_EQ(contactCount(), logged);
+    }
+    ContactRow firstContact() { return topContact("ASC"); }
+    ContactRow lastContact() { return topContact("DESC"); }
+    // The contact on top when SLK_CODIGO is sorted in that order.
+    ContactRow topContact(const char* order) {
+        // Each column is read by its own query of the top row, so all five fields come from the
+        // same contact.
+        const auto field = [this, order](const char* column) {
+            return scalar(QStringLiteral("SELECT FIRST 1 %1 FROM SAUDELINK ORDER BY SLK_CODIGO %2")
+                              .arg(QLatin1String(column), QLatin1String(order)));
         };
         return {field("ORXCLIENTE_ORXCODIGO").toInt(), field("SLK_TIPOCONN").toInt(),
                 field("SLK_RESULTADO").toInt(), field("SLK_MOTIVO").toString(),
@@ -64,6 +80,27 @@
     window->close();
 }
 
+TEST_F(LinkContactsWindowTest, aDownloadCountsInTheContactOfItsSession) {
+    PanelSimProcess sim(panelOptions());
+    ASSERT_NE(sim.port(), 0) << sim.startError().toStdString();
+    const int client = addPanelClient(sim.port(), false);
+    auto window = startWindow(QStringLiteral("vxprogrammer;USUARIO=SUPER;SENHA=senha1;"), client);
+    ASSERT_NO_FATAL_FAILURE(openConnectedAndDownloaded(*window, 65));
+    ASSERT_TRUE(window->connected());
+    EXPECT_EQ(contactCount(), 0) << "the transfer is part of the running session";
+    window->btnConectarClick(); // "Desconectar"
+    ASSERT_TRUE(waitFor([&] { return !window->connected() && contactCount() > 0; }));
+    EXPECT_EQ(contactCount(), 1);
+    const ContactRow row = firstContact();
+    EXPECT_EQ(row.client, client);
+    EXPECT_EQ(row.result, kCompleted);
+    // The refresh and the password come on top of the reads the panel counted.
+    const auto reads = e2e::requestsOf(sim.stop().counters, kReadCommand);
+    EXPECT_GT(reads, 0);
+    EXPECT_GE(row.roundTrips, reads);
+    window->close();
+}
+
 TEST_F(LinkContactsWindowTest, anAttemptThatFindsNoPanelIsAFailureWithTheReason) {
     // The probe takes a free local port and frees it when the block ends, so nothing listens
     // there.
@@ -76,22 +113,20 @@
     const int client = addPanelClient(closedPort, false);
     auto window = startWindow(QStringLiteral("vxprogrammer;USUARIO=SUPER;SENHA=senha1;"), client);
     window->btnSelClienteClick();
-    // Clicks connect, waits until the failed attempt is logged, then rejects, so
-    // `btnConectarClick` returns unconnected.
-    whenModal<app::TFormConexao>([this](app::TFormConexao& dialog) {
-        click(dialog, "connect");
-        EXPECT_TRUE(waitFor([&] { return contactCount() > 0; }));
-        dialog.reject();
-    });
-    window->btnConectarClick();
-    EXPECT_FALSE(window->connected());
-    EXPECT_EQ(contactCount(), 1);
+    attemptWithoutPanel(*window, 1);
     const ContactRow row = firstContact();
     EXPECT_EQ(row.client, client);
     EXPECT_EQ(row.result, kFailed);
     // No panel answered, so no request completed.
     EXPECT_EQ(row.roundTrips, 0);
     EXPECT_TRUE(row.reason.contains(QStringLiteral("Falha ao conectar"))) << row.reason.toStdString();
+    // Trying again is a contact of its own.
+    attemptWithoutPanel(*window, 2);
+    const ContactRow second = lastContact();
+    EXPECT_EQ(second.client, client);
+    EXPECT_EQ(second.result, kFailed);
+    EXPECT_EQ(second.roundTrips, 0);
+    EXPECT_TRUE(second.reason.contains(QStringLiteral("Falha ao conectar"))) << second.reason.toStdString();
     window->close();
 }
 
